The timing tests check fMP4 segments only through ParseSegment, which reads a whole buffer in one call. The same media can also be read one top-level box at a time, with the payload of media data left out, and that way of reading has no check here for a segment timed by a track of its init segment. If the two readings drifted apart, these tests would still pass. Please extend the timing tests so that box-by-box reading is held to the whole-buffer result on the synthetic and real segments that they use for track timing. Cover how one track's reading grows across fragments, and malformed boxes.

The timing tests send their segments through MustParse, which calls ParseSegment on a complete buffer and returns a SegmentAnalysis. That is the right level for a check on FirstPTS or ActualDuration, but it exercises one route into the fragment code. The parse library also offers FragmentReader, which takes top-level boxes one at a time, and its header promises that a reader fed as the bytes arrive comes to the same analysis as FMP4Parser::Parse. Nothing in these tests holds it to that promise for a track of an init segment.

The gap matters because the per-track reading carries state from one fragment to the next: the first decode time, whether the first sample has been seen, and the running sums. Mistakes in such state appear when fragments arrive separately. A caller that streams a segment and drops the media data depends on this, and it would get wrong timing without a failure here.

A second weakness is that SegmentAnalysis is a folded result. It holds converted timestamps and a duration in seconds, while FMP4Analysis also has DurationTicks, BaseDecodeTime, HasDecodeTime and SampleCount. A test that sees only the folded values cannot tell a wrong tick sum from a wrong conversion. Checking the raw fields next to the existing expectations separates the two.

I put the comparison in one helper, ReadBoxByBox, which takes the same data and InitInfo as the existing tests. It asks TimingTrack for the track, builds an FMP4Parser for it, and takes the reader from NewReader, which is documented as being in the state Parse starts from. When the init lists no track, it uses NewFMP4Parser instead, so the same helper also serves an init segment without tracks.

The helper compares after every box and not only at the end. After each one it runs Parse over the bytes up to that point and expects the reader's Analysis to match in all eleven fields. This is sound because the reader has no finishing step: whatever it holds after some number of boxes has to be the reading of exactly those boxes. It also locates a failure, since the trace carries the offset of the box where the two part ways.

For boxes where NeedsPayload is false, the helper hands over an empty window that keeps the right offset. That is how a streaming caller would treat mdat, and the header allows it once the bytes have gone by. If HasMdat came to depend on the payload, the comparison with Parse would fail, because Parse is given the real bytes.

The alternative is a separate table of segments for the reader alone. I decide against it, because the existing loops already build segments with default durations, first-sample flags, large decode times and several tracks. Calling the helper inside those loops reuses every one of those inputs, and any case added to them later is covered as well.

In the sample-defaults loop I check DurationTicks, Keyframes and StartsWithKeyframe against the case's own expectations, and HasDecodeTime must be false because those segments carry no tfdt. I leave SampleCount without an absolute value there. A run that is cut short leaves open whether the declared or the readable samples should count, and the header does not settle it. The comparison with Parse still covers the field.

In the decode-time loop the raw values are exact. For a tfdt of 25874 and ten samples of 512 ticks at 12800 Hz, the present lines check a duration of 5120 / 12800, which is 0.4 seconds, and a Keyframes of 1. The new lines also expect BaseDecodeTime 25874, DurationTicks 5120 and SampleCount 10. For a tfdt of 2^63, BaseDecodeTime is the smallest int64 value, because the field keeps the 64 bits as read. The cast in the expectation states this, and the comment beside it says that such values come out negative.

I also want a test whose numbers can be read without going through Parse, because two routes that share code could be wrong together. FollowsItsTrackAcrossFragments feeds one reader six boxes for a video track at 12800 Hz with a trex duration of 512 and non-sync flags. After the styp and an audio fragment, the counts are still zero and HasDecodeTime is false. After the first video fragment there are 25 samples and 12800 ticks, with a BaseDecodeTime of 25600.

The second video fragment in that test has a tfdt of 38400 and ten samples, the first of them sync. The reading then has 35 samples, 17920 ticks and one keyframe, but BaseDecodeTime stays 25600 and StartsWithKeyframe stays false. A reader that restarted its first-sample logic in each moof would turn StartsWithKeyframe true here, and one that took the last tfdt would report 38400. This test hands over full payloads, including that of mdat, so it complements the empty windows of the helper.

Failure needs its own check, since the helper expects every box to be accepted. I use a box that declares a size of 4, below its own 8-byte header, and place it once directly in the moof and once inside the track's traf. In both places Parse over the whole segment and Box on the moof payload must fail. I compare only the failure and not the message text, because the header promises the failure but does not fix the wording.

For the real segments, the bytes now go into a local buffer so that both readings work on the same data. The tick sum and first decode time are compared directly with ffprobe's ticks and first_dts, before any conversion to seconds or 90 kHz. DurationTicks is unsigned while those readings are signed, so I cast it to keep the comparison free of sign warnings. The helper assumes 32-bit box sizes at the top level, which the fixtures probably all use; if one did not, the helper would report a failure at that offset and would not skip the box silently.

The existing expectations all stay, and ParseSegment is still called with the same inputs. The new includes name the two headers whose declarations the helper now uses directly. The opening comment of the tests gains a mention of the box-by-box reading, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // fMP4 segments timed by their init segment: the per-track reading of ParseInit, the choice of
-// the timing track, flag and duration defaults, and the 90 kHz conversion.
+// the timing track, flag and duration defaults, and the 90 kHz conversion. The same segments are
+// also read box by box, as a caller does while the bytes arrive.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "parse/byte_reader.hpp"
+#include "parse/fmp4.hpp"
 #include "parse/init.hpp"
 #include "parse/segment.hpp"
 #include "support/fixture_readings.hpp"
@@ -140,6 +143,51 @@
 
 void ExpectSame(const SegmentAnalysis& got, const SegmentAnalysis& want) {
   testsupport::ExpectSameAnalysis(got, want);
+}
+
+// Every field of two fragment readings, with those that a SegmentAnalysis does not carry.
+void ExpectSameFragments(const parse::FMP4Analysis& got, const parse::FMP4Analysis& want) {
+  EXPECT_DOUBLE_EQ(got.Duration, want.Duration);
+  EXPECT_EQ(got.BaseDecodeTime, want.BaseDecodeTime);
+  EXPECT_EQ(got.Timescale, want.Timescale);
+  EXPECT_EQ(got.SampleCount, want.SampleCount);
+  EXPECT_EQ(got.Keyframes, want.Keyframes);
+  EXPECT_EQ(got.HasMoof, want.HasMoof);
+  EXPECT_EQ(got.HasMdat, want.HasMdat);
+  EXPECT_EQ(got.TrackID, want.TrackID);
+  EXPECT_EQ(got.HasDecodeTime, want.HasDecodeTime);
+  EXPECT_EQ(got.DurationTicks, want.DurationTicks);
+  EXPECT_EQ(got.StartsWithKeyframe, want.StartsWithKeyframe);
+}
+
+// Hands the top-level boxes of `data` one at a time to a reader of the init's timing track, or to
+// the bare 90 kHz reader when the init lists no track. Payloads the reader does not ask for are
+// handed over empty. After each box the reading must be that of Parse over the bytes so far.
+parse::FMP4Analysis ReadBoxByBox(const Buf& data, const InitInfo& init) {
+  const TrackInfo* track = parse::TimingTrack(init);
+  const parse::FMP4Parser parser =
+      track != nullptr ? parse::FMP4Parser(*track) : parse::NewFMP4Parser();
+  parse::FragmentReader reader = parser.NewReader();
+  const parse::Bytes whole(data);
+  parse::ByteReader d(whole);
+  while (!d.empty()) {
+    SCOPED_TRACE(d.Offset());
+    const auto size = d.U32();
+    const auto type = d.Fourcc();
+    const std::optional<parse::ByteReader> payload =
+        size && *size >= 8 ? d.Sub(*size - 8) : std::nullopt;
+    if (!type || !payload) {
+      ADD_FAILURE() << "no whole box with a 32-bit size here";
+      break;
+    }
+    const parse::ByteReader unread(parse::Bytes{}, payload->Offset());
+    const bool needed = parse::FragmentReader::NeedsPayload(*type);
+    EXPECT_TRUE(reader.Box(*type, needed ? *payload : unread).has_value());
+    const auto soFar = parser.Parse(whole.first(d.Pos()));
+    EXPECT_TRUE(soFar.has_value());
+    if (soFar) ExpectSameFragments(reader.Analysis(), *soFar);
+  }
+  return reader.Analysis();
 }
 
 // Which flags and durations each sample takes: the run's own, then the first-sample flags,
@@ -208,6 +256,11 @@
     // No tfdt: no timestamps.
     EXPECT_EQ(a.FirstPTS, -1);
     EXPECT_EQ(a.LastPTS, -1);
+    const parse::FMP4Analysis boxes = ReadBoxByBox(data, init);
+    EXPECT_EQ(static_cast<std::int64_t>(boxes.DurationTicks), c.ticks);
+    EXPECT_EQ(boxes.Keyframes, c.keyframes);
+    EXPECT_EQ(boxes.StartsWithKeyframe, c.startsWithKeyframe);
+    EXPECT_FALSE(boxes.HasDecodeTime);
   }
 }
 
@@ -295,6 +348,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectSame(MustParse(c.data, &c.init), c.want);
+    const parse::FMP4Analysis boxes = ReadBoxByBox(c.data, c.init);
+    EXPECT_EQ(boxes.Keyframes, c.want.Keyframes);
+    EXPECT_TRUE(boxes.HasMoof);
+    EXPECT_TRUE(boxes.HasMdat);
   }
 }
 
@@ -337,6 +394,76 @@
     // truncated 90 kHz endpoints.
     EXPECT_DOUBLE_EQ(a.ActualDuration, 10.0 * c.duration / c.timescale);
     EXPECT_EQ(a.Keyframes, 1);
+    const parse::FMP4Analysis boxes = ReadBoxByBox(data, init);
+    EXPECT_TRUE(boxes.HasDecodeTime);
+    // The 64 bits of the tfdt as read: values from 2^63 up come out negative.
+    EXPECT_EQ(boxes.BaseDecodeTime, static_cast<std::int64_t>(c.tfdt));
+    EXPECT_EQ(boxes.DurationTicks, std::uint64_t{10} * c.duration);
+    EXPECT_EQ(boxes.SampleCount, 10);
+    EXPECT_FALSE(boxes.HasMdat);
+  }
+}
+
+// One reader over the boxes of a segment, each handed over whole. Fragments of another track
+// leave the reading alone, and a later fragment replaces neither the first decode time nor what
+// the first sample said.
+TEST(FragmentReaderForTrack, FollowsItsTrackAcrossFragments) {
+  struct Step {
+    const char* type;
+    Buf box;
+    std::int64_t samples;
+    std::uint64_t ticks;
+    std::int64_t keyframes;
+    bool hasDecodeTime;
+    std::int64_t baseDecodeTime;
+  };
+  // Video track 1 takes 512 ticks per sample and non-sync flags from its trex; only the second
+  // video fragment brings a sync sample.
+  const Step steps[] = {
+      {"styp", kStyp, 0, 0, 0, false, 0},
+      {"moof", Moof({Traf({Tfhd(2, 1024, kSync), Tfdt(96000), Trun(0, 47)})}), 0, 0, 0, false, 0},
+      {"mdat", kMdat, 0, 0, 0, false, 0},
+      {"moof", Moof({Traf({Tfhd(1), Tfdt(25600), Trun(0, 25)})}), 25, 12800, 0, true, 25600},
+      {"mdat", kMdat, 25, 12800, 0, true, 25600},
+      {"moof", Moof({Traf({Tfhd(1), Tfdt(38400), Trun(0x004, 10, {kSync})})}), 35, 17920, 1, true,
+       25600},
+  };
+  parse::FragmentReader reader(Video(1, 12800, 512, kNonSync));
+  std::uint64_t offset = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(offset);
+    const parse::ByteReader payload(parse::Bytes(s.box).subspan(8), offset + 8);
+    ASSERT_TRUE(reader.Box(s.type, payload).has_value());
+    offset += s.box.size();
+    const parse::FMP4Analysis& a = reader.Analysis();
+    EXPECT_EQ(a.SampleCount, s.samples);
+    EXPECT_EQ(a.DurationTicks, s.ticks);
+    EXPECT_EQ(a.Keyframes, s.keyframes);
+    EXPECT_EQ(a.HasDecodeTime, s.hasDecodeTime);
+    EXPECT_EQ(a.BaseDecodeTime, s.baseDecodeTime);
+    EXPECT_FALSE(a.StartsWithKeyframe);
+  }
+}
+
+// A malformed box inside a moof fails the reader as it fails Parse over the whole segment.
+TEST(FragmentReaderForTrack, FailsWhereParseFails) {
+  // A size of 4 is below the 8 bytes of the box's own header.
+  const Buf broken = Cat({Be32(4), {'f', 'r', 'e', 'e'}});
+  struct Case {
+    const char* name;
+    Buf moof;
+  };
+  const Case cases[] = {
+      {"in the moof", Moof({broken, Traf({Tfhd(1), Trun(0, 3)})})},
+      {"in the track's traf", Moof({Traf({Tfhd(1), broken, Trun(0, 3)})})},
+  };
+  const TrackInfo track = Video(1, 90000, 3000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse::FMP4Parser(track).Parse(Cat({kStyp, c.moof, kMdat})).has_value());
+    parse::FragmentReader reader(track);
+    const parse::ByteReader payload(parse::Bytes(c.moof).subspan(8), kStyp.size() + 8);
+    EXPECT_FALSE(reader.Box("moof", payload).has_value());
   }
 }
 
@@ -499,8 +626,13 @@
     const std::int64_t timescale = Num(ReadingsFor(c.dir, c.init).at(0), "timescale");
     const std::int64_t first = Num(r, "first_dts");
     const std::int64_t ticks = Num(r, "ticks");
-    const SegmentAnalysis a =
-        MustParse(ReadFile(std::filesystem::path(QUORVEL_FIXTURES) / c.dir / c.segment), &init);
+    const Buf data = ReadFile(std::filesystem::path(QUORVEL_FIXTURES) / c.dir / c.segment);
+    const SegmentAnalysis a = MustParse(data, &init);
+    // Box by box, ffprobe's numbers are met in the track's own ticks, before any conversion.
+    const parse::FMP4Analysis boxes = ReadBoxByBox(data, init);
+    EXPECT_TRUE(boxes.HasDecodeTime);
+    EXPECT_EQ(boxes.BaseDecodeTime, first);
+    EXPECT_EQ(static_cast<std::int64_t>(boxes.DurationTicks), ticks);
     // The older readings of tests/fixtures/fmp4 do not say whether the first packet is a
     // keyframe; their segments open a GOP.
     const bool firstKey = !r.contains("first_key") || Num(r, "first_key") == 1;
